The burst, looping and stop tests in the particle suite advance several frames at once and read the particle count only where they land. A burst or an expiry that comes a frame early or late can therefore pass. These tests should compare the count after every ordinary frame and say which frame is wrong.

Playback also needs frame-exact coverage for bursts inside a looping cycle, fractional rates, slowed and frozen time, a single cycle outlived by its particles, hiding and showing, playOnAwake off, Play after Stop, and Emit during playback.

The burst test steps the loop in jumps. It checks five particles after frame 1, eight after frame 4, three after frame 9 and none after frame 12. Frame 2 is visited only for a remaining lifetime, and the frames between those points are stepped over without a look. The looping test is coarser still, because it runs eight frames and reads a single total of 6.

This matters because these tests are about timing. Suppose the burst at 0.5 came in frame 3 instead of frame 4. The present lines would still see five particles in frame 1, eight in frame 4 and three in frame 9. Those three particles would die in frame 11, and frame 12 would still read 0. The whole test would pass with a burst that is an eighth of a second early.

With a count expected for every frame, the same fault shows at once. The entry for frame 3 is 5 and the system would report 8, so the comparison fails there. It fails again at frame 11, where 3 is expected and 0 would be found. The message should also say which frame went wrong, otherwise a list of numbers is harder to read than the checks it replaces.

I therefore want one helper in the fixture, ExpectCounts, which takes the system, a list of counts and a label. It steps one frame per entry with the existing Frames function and compares after each step. The label carries what the trailing messages and comments say today. The frame number in the message is counted from the start of that call, which keeps it meaningful when a test has several phases.

I considered adding more Frames(1) and EXPECT_EQ pairs instead. That would take two lines per frame, and the twelve frames of the burst test would bury the shape of the timeline. A recorder that returns a vector to compare as a whole is another option, but gtest would then print two lists and leave the reader to find the differing position. Comparing inside the loop gives one failure per wrong frame.

The existing expectations turn into timelines without guesswork. In the burst test, five particles stand in frames 1 to 3, eight in frames 4 to 8, three in frames 9 to 11, and none in frame 12. Cutting the run after frame 2 keeps the check that the first particle has 0.875 s left. Near the end of the two-second cycle I also want to see that the system is still playing in frame 15, because the present lines only establish that it has finished by frame 16.

For the looping test with half-second cycles, the total of 6 after eight frames already implies that the burst at 1.0 fires in frame 8, the frame that reaches the end of the second cycle. The first boundary is the same situation four frames earlier, so the timeline is 2, 2, 2, 4, 4, 4, 4, 6. The stop test becomes 2, 3, 4, 5 while emitting. After Stop it reads 5 for four frames, then 3, 2, 1 and 0. I keep its ASSERT_EQ checks so that the test still ends early when the setup is wrong.

With the helper in place, the gaps in playback coverage become cheap to fill. A looping system with a second burst at 0.25 should give 2, 3, 3, 5, 5, 6, 6, 8. One step of 0.625 from there crosses 1.25 and 1.5, which adds one particle and then two for a total of 11, and leaves the cycle time at 0.125. That covers a long step that passes a burst inside a cycle as well as one at its start.

For the rate, six particles per second at eight frames per second is 0.75 of a particle per frame. The header describes rateCarry_ as the fraction of a particle owed, so nothing is due in frame 1, and the counts run 0, 1, 2, 3, 3, 4, 5, 6. Every value involved is exact in binary, so no tolerance is needed. A total taken after many frames could not tell this sequence from one that emits in clumps.

Time scale deserves a case that changes it during playback. After two frames at full speed the cycle time is 0.25 and the first particle has 0.875 s left, and ten frames at scale 0 must leave both alone. At half speed each frame is worth a sixteenth of a second, so the burst at 0.5 comes in the fourth such frame and the first particle then has 0.625 s left. Back at full speed, that particle goes in the fifth frame.

The header says that a cycle which does not loop keeps isPlaying true until its particles have died, while isEmitting ends with the cycle. A half-second cycle with a rate of 8 and a life of one second separates the two: emission stops in frame 4, and the counts fall from frame 9 to zero in frame 12. I read isPlaying one frame after the last particle goes, because the header does not promise that it flips in that very frame.

Showing an object again is the other documented rule: playOnAwake also applies whenever the object is shown. Hiding must give zero counts, and showing must repeat the timeline from the first burst, with the cycle time at 0.375 after three frames. With playOnAwake off, nothing comes until Play is called, and hiding and showing must not start the system by itself.

Two cases mix particles from different sources. Play after Stop keeps what is alive, so the restarted burst takes the count from 2 to 4. Four frames into the new run, the two oldest particles expire as three new ones arrive, which gives 5. Emit during playback adds three particles at once without touching the cycle time. They age from the next frame on, so they leave together with the burst of frame 1.

All of these numbers rest on a step of 0.125 and on particles not ageing in the frame that emits them, so the comment at the top of the file should mention the new helper beside that rule. I leave out some tempting cases, such as a burst placed exactly at the duration or the cap applied to bursts, because the header does not settle what happens there. The implementation probably has a definite answer, but a test should not fix one by guesswork.

@@ -2,7 +2,8 @@
  * Runs particle systems frame by frame and compares counts, motion and colours with values worked
  * out by hand. Make fills a system from JSON through the registered field readers while its object
  * is inactive, then activates it, so playback starts with the final settings. Frames then advances
- * the loop in steps of an eighth of a second. Particles do not age or move in the frame that emits
+ * the loop in steps of an eighth of a second, and ExpectCounts takes the same steps one at a time,
+ * comparing the particle count after each. Particles do not age or move in the frame that emits
  * them, and the expected counts rely on this.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     // 0.125 is exact in binary, so adding it up brings no rounding error and bursts and expiries
     // fall on exact frames.
     static void Frames(int n) { FrameLoop::StepFrames(n, 0.125); }
+
+    // Steps one frame for each expected count and compares after every step, so that a particle
+    // which comes or goes a frame early or late fails at that frame. The label names the phase of
+    // the test; frames are numbered from 1 within each call.
+    static void ExpectCounts(const ParticleSystem* p, const std::vector<size_t>& counts, const char* label) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            Frames(1);
+            EXPECT_EQ(p->particleCount(), counts[i]) << label << ", frame " << i + 1;
+        }
+    }
 };
 
 // With eight frames to the second, the burst at 0 appears in frame 1 and the burst at 0.5 in frame
@@ -65,41 +76,69 @@
     ParticleSystem* p = Make(R"({ "duration": 2, "looping": false, "rateOverTime": 0, "startLifetime": 1,
                                   "bursts": [[0, 5], {"time": 0.5, "count": 3}] })");
     EXPECT_TRUE(p->isPlaying());
-    Frames(1);
-    EXPECT_EQ(p->particleCount(), 5u);
-    Frames(1);
+    ExpectCounts(p, {5, 5}, "the burst at 0");
     EXPECT_FLOAT_EQ(p->particles()[0].remainingLifetime, 0.875f);
-    Frames(2);  // 0.5 s
-    EXPECT_EQ(p->particleCount(), 8u);
-    Frames(5);  // the first burst is a second old
-    EXPECT_EQ(p->particleCount(), 3u);
-    Frames(3);
-    EXPECT_EQ(p->particleCount(), 0u);
+    ExpectCounts(p, {5, 8, 8, 8, 8, 8}, "the burst at 0.5 joins in");
+    ExpectCounts(p, {3, 3, 3, 0}, "each burst goes when it is a second old");
     EXPECT_TRUE(p->isPlaying()) << "the cycle still runs";
     EXPECT_TRUE(p->isAlive());
-    Frames(4);  // 2 s: the cycle ends
+    ExpectCounts(p, {0, 0, 0}, "the empty rest of the cycle");
+    EXPECT_TRUE(p->isPlaying()) << "one frame of the cycle is left";
+    Frames(1);  // 2 s: the cycle ends
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isAlive());
-    Frames(20);
-    EXPECT_EQ(p->particleCount(), 0u) << "bursts do not come back without looping";
+    ExpectCounts(p, std::vector<size_t>(20, 0), "bursts do not come back without looping");
 
     // Playing a finished system starts its cycle over, so the burst at time 0 fires again while
     // the one at 0.5 is still to come.
     p->Play();
-    Frames(1);
-    EXPECT_EQ(p->particleCount(), 5u);
+    ExpectCounts(p, {5, 5, 5, 8}, "the second run");
 }
 
 TEST_F(Particles, LoopingCyclesRepeatTheirBursts) {
     ParticleSystem* p =
         Make(R"({ "duration": 0.5, "rateOverTime": 0, "startLifetime": 10, "bursts": [[0, 2]] })");
-    Frames(8);  // cycles start at 0, 0.5 and 1.0
-    EXPECT_EQ(p->particleCount(), 6u);
+    ExpectCounts(p, {2, 2, 2, 4, 4, 4, 4, 6}, "cycles start at 0, 0.5 and 1.0");
     // A single step may span several cycles and must fire the bursts of each: two starts times two
     // particles takes 6 to 10. The time is counted within the cycle, 2.25 less four cycles of 0.5.
     FrameLoop::Step(1.25);  // 1.0 -> 2.25 crosses the starts at 1.5 and 2.0
     EXPECT_EQ(p->particleCount(), 10u);
     EXPECT_FLOAT_EQ(p->time(), 0.25f);
+}
+
+// A cycle of half a second is four frames long. The burst at 0.25 comes in frames 2 and 6; the
+// burst at 0 comes in frame 1 and again in frames 4 and 8, which reach the start of a new cycle.
+TEST_F(Particles, LoopingRepeatsABurstInsideTheCycle) {
+    ParticleSystem* p = Make(R"({ "duration": 0.5, "rateOverTime": 0, "startLifetime": 10,
+                                  "bursts": [[0, 2], [0.25, 1]] })");
+    ExpectCounts(p, {2, 3, 3, 5, 5, 6, 6, 8}, "both bursts of each cycle");
+    FrameLoop::Step(0.625);  // 1.0 -> 1.625 crosses the bursts at 1.25 and 1.5
+    EXPECT_EQ(p->particleCount(), 11u);
+    EXPECT_FLOAT_EQ(p->time(), 0.125f);
+}
+
+// A rate of 6 is 0.75 of a particle per frame, exact in binary. Nothing is due in frame 1, and
+// the carried fraction is used up in frame 4, so frame 5 emits nothing either.
+TEST_F(Particles, RateCarriesItsFractionFromFrameToFrame) {
+    ParticleSystem* p = Make(R"({ "rateOverTime": 6 })");
+    ExpectCounts(p, {0, 1, 2, 3, 3, 4, 5, 6}, "three particles every four frames");
+}
+
+// The scale changes while the system plays: time and ages must stand still at 0, and at one half a
+// frame is worth a sixteenth of a second.
+TEST_F(Particles, TimeScaleSlowsAndFreezesPlayback) {
+    ParticleSystem* p =
+        Make(R"({ "rateOverTime": 0, "startLifetime": 1, "bursts": [[0, 2], [0.5, 1]] })");
+    ExpectCounts(p, {2, 2}, "at full speed");
+    Time::SetTimeScale(0);
+    ExpectCounts(p, std::vector<size_t>(10, 2), "frozen");
+    EXPECT_FLOAT_EQ(p->time(), 0.25f);
+    EXPECT_FLOAT_EQ(p->particles()[0].remainingLifetime, 0.875f);
+    Time::SetTimeScale(0.5f);
+    ExpectCounts(p, {2, 2, 2, 3}, "at half speed");
+    EXPECT_FLOAT_EQ(p->particles()[0].remainingLifetime, 0.625f);
+    Time::SetTimeScale(1);
+    ExpectCounts(p, {3, 3, 3, 3, 1}, "at full speed again");
 }
 
 // A rate of 45 over 60 frames is 0.75 of a particle per frame, so the fraction must carry over to
@@ -134,20 +173,17 @@
 // these, the burst's and the first by rate, share frame 1 and so expire together in frame 9.
 TEST_F(Particles, StopLetsParticlesFinishClearRemovesThem) {
     ParticleSystem* p = Make(R"({ "rateOverTime": 8, "startLifetime": 1, "bursts": [[0, 1]] })");
-    Frames(4);
+    ExpectCounts(p, {2, 3, 4, 5}, "burst and rate");
     ASSERT_EQ(p->particleCount(), 5u);
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isAlive());
-    Frames(5);
-    EXPECT_EQ(p->particleCount(), 3u) << "no new ones, the first two aged out";
-    Frames(3);
-    EXPECT_EQ(p->particleCount(), 0u);
+    ExpectCounts(p, {5, 5, 5, 5, 3, 2, 1, 0}, "no new ones after Stop, the first two age out together");
     EXPECT_FALSE(p->isAlive());
 
     p->Play();
-    Frames(4);
+    ExpectCounts(p, {2, 3, 4, 5}, "burst and rate after Play");
     ASSERT_EQ(p->particleCount(), 5u) << "Play starts the cycle again, burst included";
     p->Play();  // already emitting: nothing changes
     // Starting over would have put the time back to 0.
@@ -165,6 +201,76 @@
     p->gameObject()->SetActive(false);
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_FALSE(p->isPlaying());
+}
+
+// The cycle ends in frame 4, while its particles live on until frames 9 to 12. Emission stops with
+// the cycle, but the system counts as playing for as long as any of them are left.
+TEST_F(Particles, OneCycleIsOutlivedByItsParticles) {
+    ParticleSystem* p =
+        Make(R"({ "duration": 0.5, "looping": false, "rateOverTime": 8, "startLifetime": 1 })");
+    ExpectCounts(p, {1, 2, 3}, "inside the cycle");
+    EXPECT_TRUE(p->isEmitting());
+    ExpectCounts(p, {4}, "the last frame of the cycle");
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    ExpectCounts(p, {4, 4, 4, 4, 3, 2, 1}, "after the cycle");
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isAlive());
+    ExpectCounts(p, {0, 0}, "all gone");
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isAlive());
+}
+
+// playOnAwake applies whenever the object is shown, not only the first time. The cycle starts over,
+// so the burst at 0 comes back, and the frames spent hidden do not count.
+TEST_F(Particles, ShowingTheObjectAgainStartsOver) {
+    ParticleSystem* p =
+        Make(R"({ "rateOverTime": 0, "startLifetime": 1, "bursts": [[0, 2], [0.25, 1]] })");
+    ExpectCounts(p, {2, 3, 3}, "shown first");
+    p->gameObject()->SetActive(false);
+    ExpectCounts(p, {0, 0, 0, 0}, "hidden");
+    p->gameObject()->SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    ExpectCounts(p, {2, 3, 3}, "shown again");
+    EXPECT_FLOAT_EQ(p->time(), 0.375f);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeShowingStartsNothing) {
+    ParticleSystem* p = Make(R"({ "playOnAwake": false, "rateOverTime": 0, "startLifetime": 1,
+                                  "bursts": [[0, 2], [0.25, 1]] })");
+    EXPECT_FALSE(p->isPlaying());
+    ExpectCounts(p, {0, 0, 0}, "not started");
+    p->Play();
+    ExpectCounts(p, {2, 3}, "started by hand");
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    ExpectCounts(p, {0, 0, 0}, "shown again");
+}
+
+// In the fourth frame of the second run its burst at 0.5 brings three particles, just as the two
+// from the first run reach the end of their second: 4 - 2 + 3 = 5.
+TEST_F(Particles, PlayAfterStopKeepsLiveParticles) {
+    ParticleSystem* p =
+        Make(R"({ "rateOverTime": 0, "startLifetime": 1, "bursts": [[0, 2], [0.5, 3]] })");
+    ExpectCounts(p, {2, 2}, "the first run");
+    p->Stop();
+    ExpectCounts(p, {2, 2, 2}, "stopped before the burst at 0.5");
+    p->Play();
+    ExpectCounts(p, {4, 4, 4, 5}, "the second run");
+    EXPECT_FLOAT_EQ(p->time(), 0.5f);
+}
+
+// Particles emitted by hand after frame 1 age from frame 2 on, like the burst of frame 1, and so
+// leave together with it in frame 9. The cycle goes on undisturbed.
+TEST_F(Particles, EmitDuringPlaybackLeavesTheCycleAlone) {
+    ParticleSystem* p =
+        Make(R"({ "rateOverTime": 0, "startLifetime": 1, "bursts": [[0, 2], [0.5, 1]] })");
+    ExpectCounts(p, {2}, "the burst at 0");
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 5u) << "Emit acts at once";
+    EXPECT_FLOAT_EQ(p->time(), 0.125f);
+    ExpectCounts(p, {5, 5, 6, 6, 6, 6, 6, 1, 1, 1, 0}, "after Emit");
 }
 
 TEST_F(Particles, MotionSizeAndColourOverLife) {
